When the user cancels the job that reads a workbook's first rows, the job should end as cancelled. Today a cancel is honoured only if the reader notices it or the read succeeds. If the read fails after the cancel, the job returns a failed result, so the user can be shown an error about a file they have already given up on. A job cancelled before it starts also still goes to the file. Once cancelled, a run should end as cancelled whether it has rows, has an error or has not begun. Runs that are not cancelled must behave as they do now.

The job built by MakeFirstRowsJob has three ways to end. If ReadFirstSheet returns rows, the job checks feedback.IsCanceled() and drops the rows when it is true. If the reader throws WorkbookCanceled, the job returns JobResult::Canceled(). If a WorkbookError arrives, the job returns JobResult::Failed(e.text) without looking at the cancel at all. The comment above the existing check says that a cancel after the reader's last poll still drops the rows, so the intention is clear, but it is carried out only on the path where the read succeeds.

The cause is that the reader only polls. Between two polls it can run into a damaged part of the book and throw WorkbookError while the cancel flag is already set. Take a broken "report.xlsx" where the user cancels just before the reader fails. Under the present lines the outcome is Failed and error holds the reader's text, which by the contract of JobResult is what the window thread shows. With the new lines the same sequence gives the outcome Canceled and an empty error.

The second gap is at the start. The runner puts jobs on a thread pool, so a cancel can arrive before the function begins. The present code still sets the status, reports SetProgress(0, 1) and calls ReadFirstSheet. If the path names a missing file, that call ends in a WorkbookError, so a run that was cancelled before it did anything comes back as Failed. I want a check before the status is set, so that such a run returns Canceled and leaves the file alone.

For the end of the run I could add the same IsCanceled() test to the WorkbookError handler and leave the rest as it is. That repeats one rule in each branch, which is how the error branch came to be missed. I prefer to have the branches fill a local JobResult and to ask about the cancel once, after the try block. The WorkbookCanceled handler can keep its direct return, because its answer is already the right one and does not depend on the flag.

Other exceptions need a decision too. Today something like std::bad_alloc leaves the function, and JobRunner turns it into a failed result with its text. That is right for a run nobody has cancelled, so the new catch-all handler rethrows in that case. When the flag is set it swallows the exception and lets the common check return Canceled. The result is still a default one at that point, and its outcome is Done, but it cannot escape: Feedback offers no way to clear a cancel, so the check that follows sees the flag as well.

Progress must keep its meaning. SetProgress(1, 1) is reported today only when the rows are about to be returned, and not for a failure or a cancel. Since failed and successful runs now share the final lines, I guard that call with result.Succeeded(). A WorkbookError without a cancel therefore still returns Failed with the same text and no final progress step. One small cost is that the rows are placed in the result before the cancel is checked, so a late cancel discards a filled JobResult instead of a bare CellBlock. The read is limited by maxRows, so I accept that.

A cancel that lands after the last check still returns what the read produced. That narrow window exists now and any polling scheme has one, so I do not try to close it. The opening comment should state the rule, because it currently says only that exceptions are mapped to job results.

Tests can call Run directly with a Feedback. One cancels the feedback first, passes a path that does not exist, and expects WasCanceled(), an empty error and an empty Status(). Its counterpart uses the same path without a cancel and expects Failed with a text. The late failure could be provoked by a damaged book and a cancel issued from a directly connected progressChanged slot, though a reader that polls early may throw WorkbookCanceled first; either way the expected outcome is Canceled. A readable book without a cancel should still give Done and a final progress of 1 out of 1.

@@ -2,7 +2,8 @@
  * Picks a workbook reader by file extension and runs it, either directly or as a job with progress
  * and cancel. ReadFirstSheet turns a missing file, an unsupported format and a full CellBlock into
  * a WorkbookError with a text for the user. MakeFirstRowsJob wraps that call and maps its
- * exceptions to job results.
+ * exceptions to job results. A job that finds its feedback cancelled ends as cancelled, whether
+ * the read gave rows, failed or never began.
  */
 #include "excel_import/WorkbookReader.h"
 #include "platform/Feedback.h"
@@ -49,6 +50,10 @@
 std::unique_ptr<Job> MakeFirstRowsJob(const QString& path, int maxRows)
 {
     return std::make_unique<FunctionJob>([path, maxRows](Feedback& feedback) {
+        // The cancel can come while the job still waits for a thread: the file is then left
+        // alone, and whether it exists or can be read no longer matters.
+        if (feedback.IsCanceled())
+            return JobResult::Canceled();
         feedback.SetStatus(QStringLiteral("Чтение книги: ") + QFileInfo(path).fileName());
         // The read is one step: its start and its end are reported, and the
         // reader polls the cancel in between.
@@ -57,17 +62,26 @@
         options.maxRows = maxRows;
         // Holding feedback by reference is enough: options does not outlive this call.
         options.canceled = [&feedback] { return feedback.IsCanceled(); };
+        JobResult result;
         try {
-            CellBlock rows = ReadFirstSheet(path, options);
-            // A cancel that came after the reader's last poll still drops the rows.
-            if (feedback.IsCanceled())
-                return JobResult::Canceled();
-            feedback.SetProgress(1, 1);
-            return JobResult::Done(std::move(rows));
+            result = JobResult::Done(ReadFirstSheet(path, options));
         } catch (const WorkbookCanceled&) {
             return JobResult::Canceled();
         } catch (const WorkbookError& e) {
-            return JobResult::Failed(e.text);
+            result = JobResult::Failed(e.text);
+        } catch (...) {
+            // Any other exception is the runner's to turn into a failed result, unless the user
+            // has already given the read up: then the check below answers for it.
+            if (!feedback.IsCanceled())
+                throw;
         }
+        // A cancel that came after the reader's last poll wins over whatever the read ended with:
+        // the rows are dropped, and the error of a read nobody waits for is not reported.
+        if (feedback.IsCanceled())
+            return JobResult::Canceled();
+        // Only a read that gave its rows has reached the end of its step.
+        if (result.Succeeded())
+            feedback.SetProgress(1, 1);
+        return result;
     });
 }
